When a font's glyphs do not all fit the bitmap at the requested em size, loading only logs a warning and leaves out the characters that found no room, so text on screen silently loses letters. Loading should bake the font somewhat smaller instead, down to half the requested size, so that the full character set survives. emPixels() and the metrics must then describe the size really baked, and the log should name it. If even half size is too large, carry on with what fits there and say so. Fonts that already fit must bake as they do today.

LoadFromMemory makes exactly one packing attempt at the em size it is given. When stbtt_PackFontRanges returns zero, at least one glyph found no room, and the code logs a warning that some characters will be missing and then carries on. The load can still succeed, so the caller sees true and has no reason to suspect that the font is incomplete. The warning is the only trace of it.

The cause is that the em size and the bitmap size arrive as independent arguments, and nothing here reconciles them. The caller can hardly do it, because whether the set fits depends on the glyph shapes of the particular font. UIAtlas passes a fixed em and a fixed region for whatever path it has, so a wider font can overflow a region that another font fits comfortably.

Of the two quantities, the em is the one I can change. The bitmap dimensions belong to the caller, which copies the result into an atlas region of that size, so growing the bitmap would break the placement. The baked em, on the other hand, is reported through emPixels(), and the class is described as holding sizes in pixels of the baked em, which layouts scale to the size they want. A smaller bake therefore costs some sharpness, while a missing letter costs meaning.

So I want to retry at smaller sizes until everything fits. The steps are sixteenths of the requested em, and there are at most eight of them, which ends at half the size. For a request of 48 the sizes are 48, 45, 42, 39, 36, 33, 30, 27 and 24; for 32 they go down by 2 to 16. Below half size the enlarged glyphs would probably look too soft to be worth having, and the limit also bounds the work at nine attempts.

A binary search over the size would need fewer attempts in the worst case, but it assumes that a smaller size always packs when a larger one does. Rounding of glyph boxes to whole pixels and the way rows fill up make that only nearly true. Walking downwards and stopping at the first complete result needs no such assumption, and a font that fits at once still pays for a single attempt.

Another option is to measure the rectangles first and rasterise only once the size is known. That would mean handling stb's lower-level rectangle calls and types here, in exchange for speed in a case that arises only at load time and only for an undersized bitmap. I prefer to repeat the same calls that the code already makes, moved into a PackGlyphs helper that performs one attempt at one size.

Repeating the attempt brings one real trap. The glyph table is filled from packed, and an entry counts as not packed when it is still zeroed. If an earlier attempt filled an entry and the last one did not, the stale entry would be taken for a glyph and would point at pixels that belong to something else. PackGlyphs therefore reassigns both packed and the bitmap to zero before each attempt, which also clears anything drawn by the attempt before it.

The result has three outcomes, so a bool is not enough. Failed means that stbtt_PackBegin could not start, which a smaller em would not cure, so the loop stops and the existing error and false return follow. Partial leads to the next size, and Complete ends the loop. An enum class named PackResult keeps the loop condition readable, since the loop continues only while the result is Partial.

The size has to be consistent everywhere after packing. Today emPixels_ is set from the argument, and the scale for ascent, descent, line gap and kerning is computed from the argument too. With a shrunken bake, both must follow the size really used. I let the loop write emPixels_ for each attempt and compute scale from emPixels_, so after the loop there is one source for the baked size.

Take a font with 2048 units per em, an ascent of 1900 units and a kerning pair of -150 units, requested at 48, and suppose that 48 and 45 overflow the bitmap while 42 fits. Under the present lines emPixels_ is 48, the ascent is about 44.5, the kerning is about -3.5, and some characters are absent. Under the new lines emPixels_ is 42, the ascent is about 39.0, the kerning is about -3.1, and the whole set is packed. Drawn at 24 pixels, the ascent scales to about 22.3 in both cases, so the layout keeps its proportions.

If scale still used the argument in that example, glyph offsets and advances would belong to 42 while ascent and kerning belonged to 48. Lines would sit about a seventh too far apart, and kerned pairs would be pulled too close by the same ratio. That mistake would be easy to overlook on screen, so it deserves a check of its own.

For a font that fits at the requested size, step 0 multiplies the em by 16 and divides it by 16, which gives back the same float for any sensible size. The range, the padding and the packing calls are the same as now, so the bitmap and the metrics come out as before and no warning is logged. That matters for the existing callers, which most likely fit already.

When even the last step is Partial, I keep that attempt instead of going back to the requested size. Half the em generally leaves room for more characters than the full em, and the result is already in the buffers. The warning keeps its opening words about the glyphs not fitting and adds the size that was tried. When a smaller size does succeed, a separate warning gives the baked and the requested sizes, because the bitmap is still too small for what was asked and somebody may want to enlarge it. The sizes are printed through a string stream, since std::to_string would turn 24 into 24.000000.

A test should load a usable font with a request that overflows its bitmap but fits at a smaller step. It should check that emPixels() is below the request and not below half of it, that Has is true for the characters which a roomy bake of the same font has, and that ascent() divided by emPixels() matches the roomy bake within a small tolerance. A second case with a very small bitmap should end at half the size with the warning about missing characters. A third, with ample room, should report exactly the requested em and log no warning.

@@ -3,12 +3,14 @@
  * kerning lookups from tables filled during the bake. Load reads the bytes and hands them to
  * LoadFromMemory, which rebuilds the bitmap, metrics, glyph map and kerning map and raises loaded_
  * last. PlaceInAtlas has to follow every successful load, because baking starts from fresh glyphs
- * whose texture coordinates are zero.
+ * whose texture coordinates are zero. A font too large for the bitmap is baked at a smaller size, so
+ * emPixels() can be less than what the caller asked for.
  */
 #include "engine/render/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/events/Log.h"
 
@@ -20,11 +22,60 @@
 namespace {
 // Empty pixels kept between packed glyphs so that neighbours do not touch in the bitmap.
 constexpr int kPadding = 2;
+
+// When the glyphs do not fit, the bake is tried again at smaller sizes. Each step takes another
+// 1 / kShrinkParts of the requested em away, and the last one leaves half of it: 48 is followed by
+// 45, 42 and so on down to 24.
+constexpr int kShrinkParts = 16;
+constexpr int kShrinkSteps = 8;
 
 // Unique only while right is below 256; Kerning and the bake keep both below 127. 'A' (65) and 'V'
 // (86) give 65 * 256 + 86 = 16726.
 std::uint32_t PairKey(std::uint32_t left, std::uint32_t right) {
     return left << 8 | right;
+}
+
+// The em size to try at a step; step 0 is the requested size itself.
+float ShrunkEm(float emPixels, int step) {
+    return emPixels * static_cast<float>(kShrinkParts - step) / static_cast<float>(kShrinkParts);
+}
+
+// A size for log lines, without the trailing zeros of std::to_string.
+std::string PixelText(float pixels) {
+    std::ostringstream out;
+    out << pixels;
+    return out.str();
+}
+
+// Failed: packing could not start. Partial: some glyph found no room. Complete: all were placed.
+enum class PackResult { Failed, Partial, Complete };
+
+// Makes one attempt at drawing the codepoints into the bitmap at the given em size. Afterwards
+// packed[i] describes codepoints[i], and is still zeroed if that glyph found no room.
+PackResult PackGlyphs(const std::vector<unsigned char>& ttf, std::vector<int>& codepoints, float emPixels,
+                      int bitmapWidth, int bitmapHeight, std::vector<std::uint8_t>& bitmap,
+                      std::vector<stbtt_packedchar>& packed) {
+    // Reset every time, because an earlier attempt leaves pixels behind, and entries that would
+    // pass for glyphs of this one.
+    bitmap.assign(static_cast<size_t>(bitmapWidth) * static_cast<size_t>(bitmapHeight), 0);
+    packed.assign(codepoints.size(), stbtt_packedchar{});
+
+    // The range only points at codepoints and packed, so both must outlive the packing call.
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes stb map the em, not ascent to descent, to this size, which matches
+    // the scale LoadFromMemory uses for the metrics and kerning.
+    range.font_size = STBTT_POINT_SIZE(emPixels);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
+
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, bitmap.data(), bitmapWidth, bitmapHeight, 0, kPadding, nullptr))
+        return PackResult::Failed;
+    // Zero when some glyph found no room.
+    const int packedAll = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
+    stbtt_PackEnd(&pack);
+    return packedAll ? PackResult::Complete : PackResult::Partial;
 }
 }  // namespace
 
@@ -49,6 +100,8 @@
     return LoadFromMemory(std::move(bytes), emPixels, bitmapWidth, bitmapHeight, path);
 }
 
+// emPixels is the size to aim for. The bake goes down to half of it when the bitmap is too small;
+// emPixels_ and all metrics describe the size that was really baked.
 bool Font::LoadFromMemory(std::vector<unsigned char> ttf, float emPixels, int bitmapWidth, int bitmapHeight,
                           const std::string& what) {
     // Cleared first so that each early return below leaves Find answering null.
@@ -62,40 +115,36 @@
         Log::Error("Font " + what + " is not a readable TrueType font; texts will not be drawn");
         return false;
     }
-    emPixels_ = emPixels;
     bitmapWidth_ = bitmapWidth;
     bitmapHeight_ = bitmapHeight;
-    bitmap_.assign(static_cast<size_t>(bitmapWidth) * static_cast<size_t>(bitmapHeight), 0);
 
     // Glyph index 0 means the font lacks the character. Leaving those out lets Find fall back to
     // '?' instead of a baked missing-glyph box; the space is kept regardless.
     std::vector<std::uint32_t> codepoints;
     for (std::uint32_t c : BakedCodepoints())
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0 || c == ' ') codepoints.push_back(c);
-    // The range only points at asInts and packed, so both must outlive the packing call. packed[i]
-    // describes codepoints[i].
     std::vector<int> asInts(codepoints.begin(), codepoints.end());
-    std::vector<stbtt_packedchar> packed(codepoints.size());
-    stbtt_pack_range range{};
-    // STBTT_POINT_SIZE makes stb map the em, not ascent to descent, to this size, which matches
-    // the scale used for the metrics and kerning below.
-    range.font_size = STBTT_POINT_SIZE(emPixels);
-    range.array_of_unicode_codepoints = asInts.data();
-    range.num_chars = static_cast<int>(asInts.size());
-    range.chardata_for_range = packed.data();
-
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, bitmap_.data(), bitmapWidth, bitmapHeight, 0, kPadding, nullptr)) {
+    // Filled by PackGlyphs; packed[i] describes codepoints[i].
+    std::vector<stbtt_packedchar> packed;
+    PackResult result = PackResult::Partial;
+    for (int step = 0; step <= kShrinkSteps && result == PackResult::Partial; ++step) {
+        emPixels_ = ShrunkEm(emPixels, step);
+        result = PackGlyphs(ttf, asInts, emPixels_, bitmapWidth, bitmapHeight, bitmap_, packed);
+    }
+    if (result == PackResult::Failed) {
         Log::Error("Font " + what + ": could not start packing glyphs");
         return false;
     }
-    // Zero when some glyph found no room; the load still goes on with those that fitted.
-    int packedAll = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
-    stbtt_PackEnd(&pack);
-    if (!packedAll)
-        Log::Warning("Font " + what + ": not every glyph fitted the bitmap; some characters will be missing");
-
-    float scale = stbtt_ScaleForMappingEmToPixels(&info, emPixels);
+    // Still partial at the smallest size: the load goes on with the glyphs that fitted there.
+    if (result == PackResult::Partial)
+        Log::Warning("Font " + what + ": not every glyph fitted the bitmap, even at " + PixelText(emPixels_) +
+                     " pixels; some characters will be missing");
+    else if (emPixels_ < emPixels)
+        Log::Warning("Font " + what + ": baked at " + PixelText(emPixels_) + " instead of " +
+                     PixelText(emPixels) + " pixels so that every glyph fits the bitmap");
+
+    // From the baked size, not the requested one, so that the metrics agree with the glyphs.
+    float scale = stbtt_ScaleForMappingEmToPixels(&info, emPixels_);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     ascent_ = static_cast<float>(ascent) * scale;
